When the room service fuzz test fails, it gives at most the number of the message it stopped at, and nothing at all about the message when the service sends something unreadable. The failure should also show the sender, channel and exact bytes, ready to paste into a fixture test.

The loop stops in two ways. A broken invariant fails `ASSERT_EQ` with "after message " and the value of `i`. A failed assert inside `Send` ends in a bare `return` after `HasFatalFailure()`, so that failure does not even carry the index. In neither case do I learn which bytes went in. The index leads back to the message only if the same random sequence is drawn again, and the standard distributions may differ between library implementations, so on another machine the number can point at a different message.

I want the failure to print the message as a call to the fixture's `Raw`, which takes a client id, the bytes and a channel. A decoded message would read better, but many messages are mangled and do not decode, whereas the bytes always exist. A `SCOPED_TRACE` at the top of the loop would cover both exits, but it would build the text for every message. Text streamed into a failing assertion is built only on failure, so a passing run does no formatting.

Suppose client 7 sends the two bytes 0x91 0x01 on channel 0 as message 412 and an invariant breaks. At present the failure ends with "after message 412". With the new text it ends with "after message 412: Raw(7, {0x91, 0x01}, 0);". If the service instead answers with bytes it cannot read back, the loop now returns silently. Using `FAIL()` there still leaves the test at the same point, and adds the same line below the assert from `Send`.

A message cut to nothing prints as `{}`, which `Raw` still accepts as empty bytes. The channel is a `uint8_t`, so it goes through `std::to_string` to come out as a number and not a character. The printed call may not reproduce the fault alone, since the room state built up earlier can matter, and the wording therefore stays "after message". The conditions that end the loop are unchanged, so a passing run needs no new expectation.

@@ -137,6 +137,20 @@
     std::mt19937 rng_;
 };
 
+// A received message written as a call to the fixture's Raw, to paste into a test of its own. The
+// message number alone may not lead back to it, as another library can draw another sequence.
+std::string AsRawCall(rooms::ClientId id, const Bytes& bytes, uint8_t channel) {
+    static const char* digits = "0123456789abcdef";
+    std::string text = "Raw(" + std::to_string(id) + ", {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + "}, " + std::to_string(channel) + ");";
+}
+
 TEST(RoomServiceFuzz, AMillionMangledMessagesKeepEveryInvariant) {
     CheckingOutbox out;
     rooms::ServiceLimits limits;
@@ -190,10 +204,10 @@
         if (const rooms::Room* arena = service.FindRoom("1.0.04", "Arena"))
             mostObjects = std::max(mostObjects, arena->objects.size());
         std::string broken = service.CheckInvariants();
-        ASSERT_EQ(broken, "") << "after message " << i;
+        ASSERT_EQ(broken, "") << "after message " << i << ": " << AsRawCall(id, bytes, channel);
         // A failed assert inside Send returns from Send alone, so the loop has to ask here to stop
-        // at the first bad message.
-        if (HasFatalFailure()) return;
+        // at the first bad message and to show it.
+        if (HasFatalFailure()) FAIL() << "after message " << i << ": " << AsRawCall(id, bytes, channel);
     }
     // These floors show that the fuzz did real work, since a service that ignored everything would
     // keep its invariants too. A full run needs more than 500000 sends and more than 1000 drops.
